Fetching a repeater's neighbours over the radio can take a while, and the user may open another screen before the reply arrives. Today the neighbours map then opens on top of that screen and interrupts what the user is doing there. The map should open only if the screen on which the neighbours were requested is on top when the reply arrives. This should hold for both ways of fetching the list.

Both `neighboursByCommand()` and `neighboursByRequest()` wait for a remote node and then, unless the text command's reply is "not supported" or empty, call `Navigator::instance().open<RepeaterNeighboursMapScreen>` whatever screen is on top. Neither checks whether the user is still where the fetch began. The tab also offers other sub-screens, such as the identity key and network settings, and opening one of them does not end the fetch, because the tab's state stays alive underneath. The map is therefore pushed over whatever is on top when the reply arrives, possibly a form being filled in.

The navigator already provides what is needed to detect this. `topId()` gives the id of the screen on top, and ids grow with each push, so an id identifies one particular opened screen. I record it in each coroutine before its first `co_await` and compare it again just before opening the map. `topPath()` would be weaker, since two copies of a screen can share a path. `Push::UnlessOnTop` does not help either: it only prevents a second copy of the map and says nothing about other screens. Both fetches need the same check, so it goes into one file-local function, `openMapOver`, which takes the recorded id and the map's arguments. This leaves the class declaration as it is.

Suppose the management screen has id 7 when the user asks for neighbours, and the user opens network settings as id 8 before the reply arrives. At present the map is pushed as id 9 above network settings. With the check, `topId()` returns 8, which differs from the recorded 7, so nothing opens and network settings stays in front. If the user closes network settings before the reply arrives, `topId()` is 7 again and the map opens normally. If the user never leaves, both values are 7 and the map opens with the same arguments as now.

When the ids differ, the fetched list is dropped and the user has to request it again. I considered a message bar, but none of the texts used by these two coroutines says that a list arrived while the user was elsewhere, and a misleading message would be worse than none. Keeping the list for later would also need state on the tab and a way to notice the user's return, which is too much for this purpose. If the management screen itself is closed, its owned tasks do not resume, so that case never reaches the comparison. Without a window, `topId()` is 0 both times and `open` makes nothing, as today.

A test should hold back the reply, push another screen, release the reply and expect that other screen to remain on top, once with no firmware level and once with level 1. A second test should push and close a screen before releasing the reply and expect the map to open. The map's arguments should also be checked for a fetch during which the user stays, because `isPaginated` must remain false for the text command and `firstPage` must still supply the arguments for the binary request.

@@ -77,7 +77,22 @@
     });
 }
 
+namespace {
+// Opens the map over the screen with the id `startedOn`, the one on top when the fetch began. The
+// reply can take a while, and the user may have opened another screen meanwhile. The map would
+// cover that screen, so the fetched list is dropped instead and the user can ask for it again.
+void openMapOver(quint64 startedOn, RepeaterNeighboursMapScreen::Args args) {
+    Navigator &navigator = Navigator::instance();
+    // Ids grow with each push, so the same id means the same screen, even when others were opened
+    // and closed above it in between.
+    if (navigator.topId() != startedOn) return;
+    navigator.open<RepeaterNeighboursMapScreen>(std::move(args));
+}
+} // namespace
+
 OwnedTask<void> RepeaterSettingsTabState::neighboursByCommand() {
+    // Taken before the first co_await, while the user is still where the fetch was asked for.
+    const quint64 startedOn = Navigator::instance().topId();
     const NeighboursReply reply = NeighboursReply::read(co_await command(QStringLiteral("neighbors")));
     const AppLocalizations &strings = R::strings();
     if (reply.kind == NeighboursReply::Kind::NotSupported) {
@@ -90,15 +105,17 @@
         co_return;
     }
     // With isPaginated false the map screen's canLoadMore() stays false, whatever total it holds.
-    Navigator::instance().open<RepeaterNeighboursMapScreen>(
-        {.publicKey = publicKey(), .neighbours = reply.neighbours, .isGuest = false, .isPaginated = false});
+    openMapOver(startedOn,
+                {.publicKey = publicKey(), .neighbours = reply.neighbours, .isGuest = false, .isPaginated = false});
 }
 
 OwnedTask<void> RepeaterSettingsTabState::neighboursByRequest() {
     const QByteArray key = publicKey();
+    // Taken before the first co_await, as in neighboursByCommand().
+    const quint64 startedOn = Navigator::instance().topId();
     // The reply is awaited before anything opens, so a request that throws leaves the user on this
     // tab.
     const RepeaterNeighboursResponse reply =
         co_await call([&] { return ConnectionManager::connection().getNeighbours(key, 0, 0); });
-    Navigator::instance().open<RepeaterNeighboursMapScreen>(RepeaterNeighboursMapScreen::firstPage(key, reply, false));
+    openMapOver(startedOn, RepeaterNeighboursMapScreen::firstPage(key, reply, false));
 }
